DecodeBuffer does too many jobs inline. It matches format and row count through three flags, then tests those flags again in one long branch that holds the checks, state changes and decoding for all three input kinds. Refusals return from inside that branch, while decode codes leave through a variable after it. The count, status and progress fields of the result record are also written by raw offset, with size tests in some places only. Give each input kind its own self-contained path and keep the result record's layout in one place. Callers must notice no difference in return codes, result bytes or module state.

DecodeBuffer is the function where a new input rule would have to go, and it is hard to change safely today. It computes three booleans, image, rawLine and widthLine, from the format and nHeight. It refuses the input if none of them is set, and then tests them again further down to pick a branch. The decision is therefore made once and interpreted twice, and the part between the two tests deals with the data pointer and the buffer size.

The branch itself mixes several things. Each arm has its own checks and its own assignment to CurrentInputKind, and the raw line and image arms have their own calls into module state such as SetLinearInputActive or ResetImageDriver. One call, SetLinearInputActive(0), sits above the branch under the condition !rawLine, so a reader of the width or image arm has to look outside the arm to see everything that happens to that input.

There are also two ways out. A refusal inside an arm returns kDecodeBadInput directly, while the code of a real decode is stored in r and tested after the branch. Both end the same way, because a nonzero r is returned before the options and configuration handling. That means one return value can carry both cases, and nothing needs to tell a refusal from a decode failure.

The second problem is the result record. DecodeWidthsInput and DecodeBuffer both write the label count and the status with writeLe32 and hand-added offsets. DecodeBuffer guards two of those writes with size tests, each spelled out at its own line, because a caller may pass a buffer shorter than the record header. The other writes rely on the header check having passed already. Nothing in the code says which writes belong to which group.

I introduce a small struct, ResultRecord, that holds the caller's pointer and size. Its setters for the count and the status go through one helper that writes a 32-bit field only if the field fits in the buffer. For a buffer with a full header the test is always true, so the writes in DecodeWidthsInput behave as they do now. For a short buffer it is the same comparison that DecodeBuffer makes by hand today. The progress setter, the label readers, the label span and the capacity have no such test, and the comment on them says that they need headerFits().

The capacity calculation moves along with the rest. It still takes resultBytes minus kResultReserve and limits the difference to 0xFFFF. The subtraction is unsigned and would wrap for a small buffer, which is why the warning above DecodeWidthsInput stays in place. I do not clamp it in the struct, since that would quietly change what a direct caller in breach of the contract gets, and DecodeBuffer already turns such buffers away.

For the routing I write one function per input kind: decodeWidthLine, decodeRawLine and decodeGreyImage. Each has the same signature and returns the code that DecodeBuffer returns. choosePath switches on rawBufferFormat, tests nHeight, and gives back the matching function or nullptr. DecodeBuffer then refuses a null path, makes its pointer and header checks, and calls the path once.

I considered keeping the flags and only moving the bodies of the arms into functions. That would leave the double interpretation in place, and a fourth format would still need a flag, a term in the refusal condition and a new arm. With choosePath, the row rule and the choice of path are one line per format. I also considered letting choosePath return an InputKind value, but DecodeBuffer would then need a second switch on that value, which is the same awkwardness again.

The order of side effects needs the most care. The width and image arms currently run after SetLinearInputActive(0), even when they go on to refuse the input for a misaligned pointer or a frame that is too large. The raw line arm leaves that state alone when it refuses, and sets it to 1 only after PrepareLinearImagerLine has accepted the line. So the two functions for widths and images start with SetLinearInputActive(0), ahead of their own checks, and decodeRawLine makes its call at the later point only.

CurrentInputKind has a similar constraint. It is kInputNone while the checks run and gets the real kind only after they pass. Each path therefore sets it after its last check and before the decode. The raw line path must also call SetLinearParameterFamily(newlineFlag()) after the decode whatever the decode returned, so decodeRawLine keeps the code in r, makes that call and then returns r.

Take a result buffer of 6 bytes with an otherwise valid width line. Today headerFits is false, and the status is not written because 6 is below result::kStatus + 4, which is 8. The label count is set to 0 because 6 is at least 4, and the call returns kDecodeNoRoom. With the struct, setStatus fails the same comparison and writes nothing, headerFits() is false, setLabelCount(0) writes the first four bytes, and kDecodeNoRoom comes back. The last two bytes stay as the caller left them in both versions.

Now take a width line of one row whose data starts at an odd address, with a buffer that is large enough. At present widthLine is true, SetLinearInputActive(0) runs, the alignment test fails and kDecodeBadInput is returned with CurrentInputKind still kInputNone. In the new form choosePath returns decodeWidthLine, which makes the same call, fails lineDataAligned and returns kDecodeBadInput. DecodeBuffer sees a nonzero code and passes it on before it touches statusBytes. The same descriptor with nHeight 2 is refused earlier in both forms, before any call into the linear imager.

The configuration step keeps its shape. It asks whether a label is present and whether its kind is programming, and it asks for the kind again after CheckConfigurationLabel, because that call may change the record. Both questions go through holdsProgrammingLabel(), which reads the buffer each time it is called. A value stored before the switch would be wrong here. Since the struct only holds a pointer and a size, it has nothing that could go stale.

A test should pin down the boundaries, since the aim is that nothing observable moves. Useful cases are result sizes of 3, 4, 7, 8 and one below kResultReserve, each with a check of which bytes change. Each format should be tried with 0, 1 and 2 rows, and both line formats with an odd address. The image driver also calls DecodeWidthsInput for its own lines, so the existing image tests probably cover that function with a real result buffer, and its signature and contract stay as they are.

@@ -42,6 +42,41 @@
 KwalReplyBuffer* gReplyBuffer = nullptr;
 // Starts at -1, which matches neither flag value, so the first status report is traced.
 int gLastNewlineFlag = -1;
+
+// The caller's result buffer. The offsets of the record's own fields and the tests whether a field
+// fits stand here; the label record inside is handed out as a span.
+struct ResultRecord {
+    std::uint8_t* bytes;
+    std::uint32_t size;
+
+    // Whether the buffer is large enough to be decoded into.
+    bool headerFits() const { return size >= kResultReserve; }
+
+    // These two leave a buffer alone that is too short for the field.
+    void setLabelCount(std::uint32_t count) const { putField(result::kLabelCount, count); }
+    void setStatus(std::uint32_t status) const { putField(result::kStatus, status); }
+
+    // Everything from here on needs headerFits().
+    void setProgress(std::uint16_t progress) const { writeLe16(bytes + result::kProgress, progress); }
+    bool hasLabel() const { return readLe32(bytes + result::kLabelCount) != 0; }
+    bool holdsProgrammingLabel() const {
+        return readLe32(bytes + result::kLabel + label::kKind) == kKindProgramming;
+    }
+    std::span<std::uint8_t> labelSpan() const {
+        return std::span<std::uint8_t>(bytes + result::kLabel, size - result::kLabel);
+    }
+    // Larger buffers than a 16-bit capacity can use are simply not filled.
+    std::uint16_t labelCapacity() const {
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(size - kResultReserve, 0xFFFF));
+    }
+
+private:
+    void putField(std::size_t offset, std::uint32_t value) const;
+};
+
+void ResultRecord::putField(std::size_t offset, std::uint32_t value) const {
+    if (size >= offset + 4) writeLe32(bytes + offset, value);
+}
 
 void writeLabelIdentity(std::span<std::uint8_t> label) {
     writeLe16(label.data() + label::kSymbology, CurrentLabel.symbology);
@@ -115,6 +150,64 @@
                              resultBytes, restart);
 }
 
+// Both line formats hold 16-bit values, so an odd address is refused before the cast pointer is
+// used.
+bool lineDataAligned(const RawDesc& input) {
+    return reinterpret_cast<std::uintptr_t>(input.pRawData) % alignof(std::uint16_t) == 0;
+}
+
+// One function per input kind. Each returns the code for the caller: kDecodeBadInput when its own
+// checks refuse the input, else what the decode gave. CurrentInputKind is set between the two.
+using InputPath = std::uint32_t (*)(const RawDesc& input, const ResultRecord& record, const std::uint8_t* restart);
+
+std::uint32_t decodeWidthLine(const RawDesc& input, const ResultRecord& record, const std::uint8_t* restart) {
+    SetLinearInputActive(0);
+    if (!lineDataAligned(input)) return kDecodeBadInput;
+    CurrentInputKind = kInputWidths;
+    return DecodeWidthsInput(static_cast<std::uint16_t*>(input.pRawData), input.nWidth, input.polarity,
+                             record.bytes, record.size, restart);
+}
+
+std::uint32_t decodeRawLine(const RawDesc& input, const ResultRecord& record, const std::uint8_t* restart) {
+    if (!lineDataAligned(input)) return kDecodeBadInput;
+    // Oversampling doubles a line: longer lines than the work lines
+    // hold are refused rather than cut.
+    if (!PrepareLinearImagerLine(static_cast<const std::uint16_t*>(input.pRawData), input.nWidth))
+        return kDecodeBadInput;
+    CurrentInputKind = kInputRawLinear;
+    SetLinearInputActive(1);
+    const std::uint16_t r = decodeLinearImagerInput(record.bytes, record.size, restart);
+    // The family chosen after this line cuts the next one.
+    SetLinearParameterFamily(newlineFlag());
+    return r;
+}
+
+std::uint32_t decodeGreyImage(const RawDesc& input, const ResultRecord& record, const std::uint8_t* restart) {
+    SetLinearInputActive(0);
+    // Frames larger than the image path's buffers are refused, not
+    // read past their end.
+    if (!ImageSizeAccepted(input.nWidth, input.nHeight)) return kDecodeBadInput;
+    CurrentInputKind = kInputImage;
+    // A new reading: nothing collected or varied over earlier frames
+    // carries into this one.
+    if (restart && *restart) {
+        ResetMultiScanState();
+        ResetImageDriver();
+    }
+    return static_cast<std::uint16_t>(DecodeImage(&input, record.bytes, record.size));
+}
+
+// An image needs two rows or more and both line formats need exactly one; other combinations have
+// no path and give nullptr.
+InputPath choosePath(const RawDesc& input) {
+    switch (input.rawBufferFormat) {
+    case kFormatGreyImage: return input.nHeight >= 2 ? &decodeGreyImage : nullptr;
+    case kFormatRawLinear: return input.nHeight == 1 ? &decodeRawLine : nullptr;
+    case kFormatElementWidths: return input.nHeight == 1 ? &decodeWidthLine : nullptr;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Needs resultBytes of at least kResultReserve, because the capacity comes from an unsigned
@@ -122,22 +215,18 @@
 // here.
 std::uint16_t DecodeWidthsInput(std::uint16_t* widths, std::uint16_t count, std::uint8_t polarity,
                                 std::uint8_t* result, std::uint32_t resultBytes, const std::uint8_t* restart) {
-    writeLe32(result + result::kLabelCount, 0);
-    writeLe32(result + result::kStatus, kStatusNothing);
+    const ResultRecord record{result, resultBytes};
+    record.setLabelCount(0);
+    record.setStatus(kStatusNothing);
     if (restart && *restart) ResetMultiScanState();
-    // Larger buffers than a 16-bit capacity can use are simply not filled.
-    const auto capacity = static_cast<std::uint16_t>(std::min<std::uint32_t>(resultBytes - kResultReserve, 0xFFFF));
     std::uint32_t status = kStatusNothing;
-    const std::uint16_t r = DecodeElementWidths(
-        widths, count, polarity, std::span<std::uint8_t>(result + result::kLabel, resultBytes - result::kLabel),
-        capacity, &status);
-    writeLe32(result + result::kStatus, status);
-    if (status == kStatusPartial || status == kStatusPartialProgress) {
-        writeLe16(result + result::kProgress, CurrentLabel.progress);
-    }
+    const std::uint16_t r =
+        DecodeElementWidths(widths, count, polarity, record.labelSpan(), record.labelCapacity(), &status);
+    record.setStatus(status);
+    if (status == kStatusPartial || status == kStatusPartialProgress) record.setProgress(CurrentLabel.progress);
     // A label that did not fit keeps its kStatusLabel status but leaves the count at 0, so a
     // caller must not read the record on the strength of the status alone.
-    if (r == 0 && status == kStatusLabel) writeLe32(result + result::kLabelCount, 1);
+    if (r == 0 && status == kStatusLabel) record.setLabelCount(1);
     return r;
 }
 
@@ -207,58 +296,21 @@
         reply->status = 0;
     }
     // A buffer below the record header gets only the fields that fit.
-    const bool headerFits = resultBytes >= kResultReserve;
-    if (resultBytes >= result::kStatus + 4) writeLe32(result + result::kStatus, kStatusNothing);
+    const ResultRecord record{result, resultBytes};
+    record.setStatus(kStatusNothing);
     CurrentInputKind = kInputNone;
     CurrentOptionsMode = options ? static_cast<std::uint8_t>(options->mode) : std::uint8_t{kModePlain};
 
-    const std::uint32_t format = input->rawBufferFormat;
-    // An image needs two rows or more and both line formats need exactly one; other combinations
-    // are refused.
-    const bool image = format == kFormatGreyImage && input->nHeight >= 2;
-    const bool rawLine = format == kFormatRawLinear && input->nHeight == 1;
-    const bool widthLine = format == kFormatElementWidths && input->nHeight == 1;
-    if (!image && !rawLine && !widthLine) return kDecodeBadInput;
+    const InputPath path = choosePath(*input);
+    if (path == nullptr) return kDecodeBadInput;
     if (input->pRawData == nullptr && input->nWidth != 0) return kDecodeBadInput;
     // The record header must fit before anything is decoded into it.
-    if (!headerFits) {
-        if (resultBytes >= result::kLabelCount + 4) writeLe32(result + result::kLabelCount, 0);
+    if (!record.headerFits()) {
+        record.setLabelCount(0);
         return kDecodeNoRoom;
     }
 
-    std::uint16_t r = 0;
-    if (!rawLine) SetLinearInputActive(0);
-    if (widthLine) {
-        // The data is read as 16-bit values, so an odd address is refused before the cast pointer
-        // is used.
-        if (reinterpret_cast<std::uintptr_t>(input->pRawData) % alignof(std::uint16_t) != 0) return kDecodeBadInput;
-        CurrentInputKind = kInputWidths;
-        r = DecodeWidthsInput(static_cast<std::uint16_t*>(input->pRawData), input->nWidth, input->polarity, result,
-                              resultBytes, restart);
-    } else if (rawLine) {
-        if (reinterpret_cast<std::uintptr_t>(input->pRawData) % alignof(std::uint16_t) != 0) return kDecodeBadInput;
-        // Oversampling doubles a line: longer lines than the work lines
-        // hold are refused rather than cut.
-        if (!PrepareLinearImagerLine(static_cast<const std::uint16_t*>(input->pRawData), input->nWidth))
-            return kDecodeBadInput;
-        CurrentInputKind = kInputRawLinear;
-        SetLinearInputActive(1);
-        r = decodeLinearImagerInput(result, resultBytes, restart);
-        // The family chosen after this line cuts the next one.
-        SetLinearParameterFamily(newlineFlag());
-    } else {
-        // Frames larger than the image path's buffers are refused, not
-        // read past their end.
-        if (!ImageSizeAccepted(input->nWidth, input->nHeight)) return kDecodeBadInput;
-        CurrentInputKind = kInputImage;
-        // A new reading: nothing collected or varied over earlier frames
-        // carries into this one.
-        if (restart && *restart) {
-            ResetMultiScanState();
-            ResetImageDriver();
-        }
-        r = static_cast<std::uint16_t>(DecodeImage(input, result, resultBytes));
-    }
+    const std::uint32_t r = path(*input, record, restart);
     // Leaving here keeps a label that was not fully delivered from changing the setup.
     if (r != 0) return r;
 
@@ -272,19 +324,16 @@
         }
     }
 
-    if (readLe32(result + result::kLabelCount) != 0 &&
-        readLe32(result + result::kLabel + label::kKind) == kKindProgramming) {
+    if (record.hasLabel() && record.holdsProgrammingLabel()) {
         switch (CheckConfigurationLabel(result, resultBytes)) {
         case 1:
             // The call gets the result record to work on and may change it, so the kind is read
             // again; the applied status is written only if the record is still a programming
             // label.
-            if (readLe32(result + result::kLabel + label::kKind) == kKindProgramming) {
-                writeLe32(result + result::kStatus, kStatusConfigApplied);
-            }
+            if (record.holdsProgrammingLabel()) record.setStatus(kStatusConfigApplied);
             break;
-        case 2: writeLe32(result + result::kStatus, kStatusConfigProtected); break;
-        case 3: writeLe32(result + result::kStatus, kStatusConfigFailed); break;
+        case 2: record.setStatus(kStatusConfigProtected); break;
+        case 3: record.setStatus(kStatusConfigFailed); break;
         default: break;
         }
         // Saving and resetting follow a refused or failed label too. The decoders are reset before
